The ordersBuiltAhead test says what happens to the dataset meanwhile with plain strings: the data rows spell the words, and the test body compares against the same words again. A misspelt word matches no branch, so the row runs as if nothing happened and can still pass, which hides lost coverage. The branches also repeat the steps for filling in and posting a record and for switching a filter on. Make a misspelt change impossible to overlook, and state the repeated steps once. The row names, the data written, the filters and the checks should stay as they are.

The column meanwhile in ordersBuiltAhead_data is a QString, and the loop there uses each word both as the row's name and as its value. The test body fetches that string and compares it with QLatin1String literals: five comparisons in act and one more for "close" in the stepping loop. The two sets of words have to agree, and nothing but careful reading keeps them in agreement.

The if chain in act has no final else. That is deliberate for "nothing" and "close", because neither changes the records through act. It also means that any other unknown word is accepted in silence. A test that is meant to prove that changes are safe while another thread works should not be able to drop a change without a sign.

Take a row spelt "edti" instead of "edit". Under the present lines no branch of act matches, so the dataset keeps all its records as they were. The loop then calls act(ahead), which again does nothing, and compares ids(ahead) with ids(plain). Both datasets are probably built from the same records, so the comparison holds and the row passes as a second copy of "nothing". Under the new lines the value of that row is Meanwhile::Edit, and writing Meanwhile::Edti does not compile.

An enum is therefore the natural type for the column. It gives the rows and the branches one shared list of values, and a switch over it lets the compiler point out a value without a case, provided its warnings for that are on. For this reason I write no default label: a default would swallow such a value just as the missing else does now. Nothing and Close get explicit cases that only break, which also records that doing nothing is intended for them.

I considered keeping the strings and adding a final else with QFAIL. That catches a misspelling only when the test runs, and the macro would return from the lambda rather than from the test. I also considered storing a callable in each row, so that act disappears. The "close" row does not fit that form, because it acts on one dataset only and ends the test, and it would still need a marker of its own.

The data function has to give the row names separately from the values now. I write one newRow per case, with the names exactly as they are today, including "order by GRUPO". Anyone who selects a single row by name on the command line still gets the same row. Seven plain rows are longer than the loop, but each name stands beside its value and can be checked at a glance.

The enum has to be a type that QTest can store in a column, so I register it with Q_ENUM inside TestSupport. It goes in a public section ahead of the private slots, for two reasons. moc expects function declarations inside a slots section, so an enum there is likely to confuse it. The code moc generates for a registered enum may also name its values from outside the class, which private access could forbid.

The second matter is the repetition inside act. The insert and edit branches both set field 1, set field 2 and post, and they differ only in the two texts. A small lambda, store, takes the two texts and does these three steps. Field 0 is set to -1 only for the insert, so that line stays in its own branch ahead of store, and the calls happen in the same order as before.

The search branch and the views lambda share another pair of steps: set the filter text, then switch filtering on or off. The search branch always passes true, while views passes *filter != 0. One lambda, filterBy, can serve both by switching filtering on when the text is not empty. The filter in the search branch is a fixed text that is not empty, so its result is still true.

The two kinds of filter in views show that the condition keeps its meaning. For "" the present code calls setFilter with an empty string and setFiltered(false), since the first character is the terminator. filterBy gets an empty QString, so !filter.isEmpty() is false as well. For "UPPER(NOME) LIKE 'PA%'" both expressions are true. setFilter still comes before setFiltered, which matters because setFilter applies the text at once when the dataset is open and already filtered.

The "close" case keeps its place in the stepping loop and only its comparison changes. It must return there, after waited becomes true and before act(ahead), because closing the dataset while work is going on is the whole point of that row. Moving it into act would probably close the reference dataset too, and the comparison after it would then have nothing useful to compare. The comment on the Close case says where the closing is done, so that a reader of the switch does not take it for an oversight.

No new test is needed, since this is a test and its cases are what has to survive. What must hold is that the same seven rows run under the same names, that insert still stores "Pamonha" and "\u00E7o", that edit still stores "Zz" and "aaa", and that every comparison remains. The toSearched helper also stays as it is, because edit and delete already share it. All the names involved are local to this test class, so no other code depends on them.

@@ -67,6 +67,11 @@
 
 class TestSupport : public QObject {
     Q_OBJECT
+public:
+    // What happens to a dataset while another thread builds its orders.
+    enum class Meanwhile { Nothing, Insert, Edit, Delete, OrderByGrupo, Search, Close };
+    Q_ENUM(Meanwhile)
+
 private slots:
     void msg_data()
     {
@@ -163,14 +168,19 @@
     // order and typed search gives what a dataset that never built ahead gives.
     void ordersBuiltAhead_data()
     {
-        QTest::addColumn<QString>("meanwhile");
-        for (const char *what : {"nothing", "insert", "edit", "delete", "order by GRUPO", "search", "close"})
-            QTest::newRow(what) << QString::fromLatin1(what);
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("nothing") << Meanwhile::Nothing;
+        QTest::newRow("insert") << Meanwhile::Insert;
+        QTest::newRow("edit") << Meanwhile::Edit;
+        QTest::newRow("delete") << Meanwhile::Delete;
+        QTest::newRow("order by GRUPO") << Meanwhile::OrderByGrupo;
+        QTest::newRow("search") << Meanwhile::Search;
+        QTest::newRow("close") << Meanwhile::Close;
     }
 
     void ordersBuiltAhead()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(Meanwhile, meanwhile);
         static const QByteArray json = [] {
             QRandomGenerator random(7);
             const QStringList syllables{"ca", "f\u00E9", "Pa", "\u00E7o", "BO", "la", "mi", "Nha", "de", "\u00E1"};
@@ -187,32 +197,45 @@
             ds.IndexDefs().Add(QStringLiteral("GRUPO"), QStringLiteral("GRUPO;ID"));
             ds.setIndexName(QStringLiteral("NOME"));
         };
+        const auto store = [](TClientDataSet &ds, const QString &nome, const QString &grupo) {
+            ds.Fields(1)->setValue(nome);
+            ds.Fields(2)->setValue(grupo);
+            ds.Post();
+        };
+        const auto filterBy = [](TClientDataSet &ds, const QString &filter) {
+            ds.setFilter(filter);
+            ds.setFiltered(!filter.isEmpty());
+        };
         // Each change touches a record that the searches below find.
         const auto act = [&](TClientDataSet &ds) {
             const auto toSearched = [&] {
                 for (ds.First(); !ds.Fields(1)->AsString().startsWith(QLatin1String("Pa")); ds.Next()) {
                 }
             };
-            if (meanwhile == QLatin1String("insert")) {
+            switch (meanwhile) {
+            case Meanwhile::Nothing:
+            case Meanwhile::Close: // done in the loop below, to one dataset alone
+                break;
+            case Meanwhile::Insert:
                 ds.Insert();
                 ds.Fields(0)->setValue(-1);
-                ds.Fields(1)->setValue(QStringLiteral("Pamonha"));
-                ds.Fields(2)->setValue(QStringLiteral("\u00E7o"));
-                ds.Post();
-            } else if (meanwhile == QLatin1String("edit")) {
+                store(ds, QStringLiteral("Pamonha"), QStringLiteral("\u00E7o"));
+                break;
+            case Meanwhile::Edit:
                 toSearched();
                 ds.Edit();
-                ds.Fields(1)->setValue(QStringLiteral("Zz"));
-                ds.Fields(2)->setValue(QStringLiteral("aaa"));
-                ds.Post();
-            } else if (meanwhile == QLatin1String("delete")) {
+                store(ds, QStringLiteral("Zz"), QStringLiteral("aaa"));
+                break;
+            case Meanwhile::Delete:
                 toSearched();
                 ds.Delete();
-            } else if (meanwhile == QLatin1String("order by GRUPO")) {
+                break;
+            case Meanwhile::OrderByGrupo:
                 ds.setIndexName(QStringLiteral("GRUPO"));
-            } else if (meanwhile == QLatin1String("search")) {
-                ds.setFilter(QStringLiteral("ID % 2 = 0 AND UPPER(NOME) LIKE 'PA%'"));
-                ds.setFiltered(true);
+                break;
+            case Meanwhile::Search:
+                filterBy(ds, QStringLiteral("ID % 2 = 0 AND UPPER(NOME) LIKE 'PA%'"));
+                break;
             }
         };
         const auto ids = [](TClientDataSet &ds) {
@@ -226,8 +249,7 @@
             for (const char *order : {"GRUPO", "NOME"})
                 for (const char *filter : {"", "UPPER(NOME) LIKE 'PA%'", "UPPER(GRUPO) LIKE '\u00C7O%'"}) {
                     ds.setIndexName(QString::fromLatin1(order));
-                    ds.setFilter(QString::fromUtf8(filter));
-                    ds.setFiltered(*filter != 0);
+                    filterBy(ds, QString::fromUtf8(filter));
                     out << ids(ds);
                 }
             return out;
@@ -242,7 +264,7 @@
             next = prepareOrder(ahead, step);
             if (next == step && !waited) {
                 waited = true;
-                if (meanwhile == QLatin1String("close"))
+                if (meanwhile == Meanwhile::Close)
                     return ahead.Close(); // ends the work before the records go
                 act(ahead);
                 QCOMPARE(ids(ahead), ids(plain)); // a search meanwhile reads the values one by one
